The test for an oversized help file can be fooled or stall. The check that the message says the file is too large also passes when the matching letters occur only in the file's path. The box is dismissed in a single attempt, so a box that comes up later hangs the run, and an unused attempt outlives the test. Judge the message's own wording, and dismiss the box whenever it appears.

The test writes a 2 MB help file into a temporary folder, calls show_help_file and expects a message box that gives the reason and the file's canonical path. Two parts of it are weaker than they look. The reason is checked by searching the whole of told for "too" or "larger", although told is also required to contain the path. The box is closed by a QTimer::singleShot with a delay of 0, which looks at QApplication::activeModalWidget() once and never again.

The first weakness lets a wrong message through. QTemporaryDir puts random letters into the folder's name, and the parent folder can be called anything. Suppose the text were "/tmp/gui-atooBc/Velanor.hlp cannot be shown." The present condition is true because "atooBc" contains "too", although the message gives no reason. If I take the canonical path out first, what remains is " cannot be shown.", which contains neither word, so the check fails as it should. For "/tmp/gui-abcdef/Velanor.hlp is larger than expected." the remainder is " is larger than expected.", and the check passes both before and after the change.

The second weakness concerns timing. If the callback runs before the box is the active modal widget, the cast gives a null pointer, the callback does nothing, and show_help_file then waits for a box that nobody closes. If no box appears at all, the callback may still be queued when the test returns, and it holds a reference to told, which no longer exists. A message box in a later test could then be accepted by this stale callback, which would write into a destroyed string. A longer single delay would only move the first problem and would leave the second in place. Instead I use a QTimer that is local to the test and fires every 10 ms until it finds a QMessageBox. It then stops, copies the text and accepts the box. Because the timer is declared after told, it is destroyed before told, so no callback can reach a dead string.

The repeating timer still needs a running event loop, and the modal box provides one, just as it does for the single shot. When no box comes up, show_help_file returns, told stays empty and both checks on it fail, so the missing refusal is still reported. A modal window that is not a QMessageBox would still block the test. I leave that alone, because the test has no text to judge in that case.

The path check keeps its meaning and its explanation about symbolic links, but it now comes first, since the check of the reason uses the same path. I remove the path from a copy, so a failure still prints the complete message. I keep both accepted words, because the exact wording belongs to the viewer and should not be pinned down here. The real message presumably states its reason outside the path, so the test should go on passing against the present program.

@@ -82,21 +82,33 @@
     file.close();
 
     QString told;
-    // The message box blocks show_help_file until it is closed, so the closing is queued
-    // beforehand and runs inside the box's own event loop. If no box appears, told stays empty and
-    // the checks on it fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->accept();
-        }
+    // The message box blocks show_help_file until it is closed, so the closing is set up
+    // beforehand and runs inside the box's own event loop. The timer looks again until the box is
+    // up, so a box that comes late is closed too. If no box appears, told stays empty and the
+    // checks on it fail; the timer ends with this test, so nothing writes to told afterwards.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        closer.stop();
+        told = box->text();
+        box->accept();
     });
+    closer.start();
     help_viewer viewer({folder.path()});
     viewer.show_help_file();
-    EXPECT_TRUE(told.contains(QStringLiteral("too")) || told.contains(QStringLiteral("larger"))) << told.toStdString();
     // The canonical path has symbolic links resolved, so the message must name the file by its
     // resolved path even when the temporary folder is reached through a link.
-    EXPECT_TRUE(told.contains(QFileInfo(file).canonicalFilePath())) << told.toStdString();
+    const QString path = QFileInfo(file).canonicalFilePath();
+    EXPECT_TRUE(told.contains(path)) << told.toStdString();
+    // The reason must stand in the message's own words. The folder's name is partly random, and a
+    // "too" in it would pass for the reason, so the path is taken out before the search.
+    QString reason = told;
+    reason.remove(path);
+    EXPECT_TRUE(reason.contains(QStringLiteral("too")) || reason.contains(QStringLiteral("larger")))
+        << told.toStdString();
     // A refusal may leave the window uncreated or merely hidden; both pass.
     EXPECT_TRUE(viewer.window() == nullptr || !viewer.window()->isVisible());
 }
